The file tests check SetSize when it makes a file longer, but not when it makes one shorter. Cover shortening a file and then lengthening it again, so that a wrong length, a wrong read position or a return of the removed bytes makes a test fail.

The present SetSize case ends with a file of 10 bytes that reads as "abc" followed by seven zeros. That pins growth: the new length, the zero fill, and a full 10-byte read afterwards. The opening comment likewise mentions SetSize only together with CreateAlways. Growth alone says little about the other direction. A SetSize that ignored a smaller length would still satisfy these checks, because the only length they look at after SetSize is 10.

I want a separate case that writes "abcdefgh", sets the size to 3, reads, then sets the size to 8 and reads again. Extending the existing case would also work, but its subject is a file that CreateAlways has just emptied, and a failure in the shortening steps would then be reported under a name that does not describe them. The new case needs only calls that this file already makes, so it brings in no include and no helper. The opening comment should list the new subject as well.

After the cut, GetSize should give 3. An 8-byte read that allows a short count should return 3 and yield "abc". This one read checks two things: the file ends after 'c', and the position is back at 0. If SetSize left the position at 8, where the write ended, the same read would return 0. If it left the length at 8, GetSize would already give 8 where 3 is expected.

Growing back to 8 is the less obvious half. The fileio header says that the added range reads as zeros when a length is set without reserving room, and that TrySetSize reserves an added range where the file system can. SetSize probably rests on the latter, so both ways of growing should end in zeros. The second read therefore has to return all 8 bytes as "abc" plus five zeros. If the old tail survived the cut, it would come back as "abcdefgh", and the string comparison would fail even though the length is right.

@@ -1,6 +1,7 @@
 /*
  * Tests the fileio file functions against real files in a private scratch directory under /tmp.
- * Covers reads that return fewer bytes than asked, CreateAlways with SetSize, failure reports,
+ * Covers reads that return fewer bytes than asked, CreateAlways with SetSize, a file that SetSize
+ * shortens and then lengthens again, failure reports,
  * AppendZeros and the search for data ranges across holes. Failing calls end the process with
  * status 1 and one line on standard error, so those cases run as death tests with EXPECT_EXIT
  * matching the whole message.
@@ -68,6 +69,23 @@
   CloseFile(file);
 }
 
+TEST_F(FileTest, SetSizeShortensAndLengthensWithZeros) {
+  const FileHandle file = CreateAlways(Path("f").c_str());
+  WriteBytes(file, "abcdefgh", 8);
+  // Cutting to 3 bytes puts the position back at 0 too: the read gets 'a' to 'c' and no more.
+  SetSize(file, 3);
+  EXPECT_EQ(GetSize(file), 3u);
+  char buffer[8];
+  EXPECT_EQ(ReadBytes(file, buffer, 8, true), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // Growing to the old length gives zeros, not the bytes that were cut off.
+  SetSize(file, 8);
+  EXPECT_EQ(GetSize(file), 8u);
+  EXPECT_EQ(ReadBytes(file, buffer, 8, false), 8u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("abc") + std::string(5, '\0'));
+  CloseFile(file);
+}
+
 TEST_F(FileTest, OpenFailuresNameThePathAndNumber) {
   const std::string missing = Path("missing");
   // The numbers are Linux errno values: 2 (ENOENT) for the missing file and the missing parent
